A module's key, description and record version are put together separately in the header that WriteData writes, in the lookup by name and in the JSON Schema records. The schema record's layout is also spelled out once for writing, again for keyed reading and a third time for positional reading. Any of these can drift from the others, and the file would then describe its modules wrongly or fail to read back. Give the module's identity and the schema record's layout one definition each. Files written, modules listed, return values and error texts must stay as they are.

Three facts identify a module in a data file: its key, its description and its record version. DataItemHelper supplies them through GetDataKey, GetDataDescription and GetDataBinary. This source gathers them by hand in three functions, and nothing but care keeps those functions in agreement.

WriteData starts from KeyInfo of the key, then sets the count, the description and the major version. KeyFromHelpers does the same for the element it finds, without the count. DataHelperJsonSchema::WriteDataElementRecord calls the same three getters once more and wraps each result in a Storage. The schema exists to tell a reader what the module headers of the file contain, so it should draw on the same source as those headers.

The schema record has a second kind of repetition. Its fields are key, description and version, in that order. The writer states this with three Storage temporaries, the keyed branch of ReadDataElementRecord states it with three more, and the positional branch states it again with unnamed ReadInt, ReadString and ReadInt calls. The last of those ReadInt calls discards its result without saying that it is the version.

The risk lies in the next change to that record. Suppose someone adds a field or swaps two of them in the writer and updates only the keyed branch. Keyed files still read back, but the positional branch then takes a field for something it is not, or meets a field where it expects the record end. The compiler accepts that, because the three statements of the layout are not connected.

For the identity I want one file-local function, ModuleHeader, that takes a DataItemHelper and returns a CKeyParam. That type already carries exactly the key, the description and the version, and KeyInfo already gives the count of 1 that the name lookup returns. WriteData then only has to set its own count, and KeyFromHelpers can return the result directly.

In KeyFromHelpers the description is currently copied from the name argument, whereas ModuleHeader asks the element for it. The two strings are equal, because the search selects an element only when GetDataDescription() == name. The getter runs once more on that path, which does not matter for a lookup. The KeyInfo(0) answer for an unknown name stays where it is.

For the layout I want a small class, CSchemaRecord, beside the three name ids. It holds the three Storage members and has a Write and a Read. The names are attached in one constructor, and the default constructor delegates to it with KeyInfo(0), so a record to read into carries the same names as a record to write. Write and Read stand next to each other, and a change to one is hard to make without seeing the other.

The two read branches can become one because CDataFile's Storage reads serve both forms: in a positional file they take the next field, and in a keyed file they look up the named member. Only the record end still depends on the form. I keep an explicit IsJson check around ReadEnd, since a keyed record has no end mark and the keyed branch does not call ReadEnd today.

Take an element with key 17, description "Piles" and record version 3. At present the positional record comes out as 17, then 5:Piles, then 3, then E, each on its own line, and reading it appends an entry with key 17 and description "Piles". With CSchemaRecord the same write calls run in the same order with the same values, so the bytes are the same. Read takes the three fields and the record end, and the entry is again 17 and "Piles".

Now take a keyed record that holds SchemaModuleName "Piles" but no SchemaModuleKey. Today the Storage read of the key answers false and the function throws std::runtime_error with the text "read error", before anything reaches m_Listed. The new Read makes the same test first and throws the same text, and the entry is appended only after Read returns, so the list stays untouched. In a positional file that test does not fire, because a damaged field throws from within the read itself.

A keyed record with a key but no name is accepted today with an empty description, unless the file's member rules refuse it. That must continue, so Read ignores the result of the description and version reads. The version's starting value changes from 0 to the 1 that KeyInfo gives, but nobody can observe it, because the list entry holds only key and description.

One ordering detail does move. The schema writer now asks the element for its three values before WriteObjectStart, where today it asks between the write calls. This matters only if a getter throws, and then the write fails either way. For a successful write the output is identical.

I considered letting the schema derive its list from Entry alone, or adding the read and write functions to Entry itself. Entry is a public type that other code uses for comparison, and it has no version, so both ideas would reach beyond this source. A shared field visitor that serves reading and writing would state the order only once, but it is heavy for three fields, and the mandatory key would need a special case in it. A class local to this file keeps the public interface as it is. With the entry no longer moved into the list, the utility header has no remaining purpose among the includes, so I drop it.

The existing round trips through WriteData and ReadData are the main safety net. I would also want a test that writes a schema in both forms and compares the listed keys and descriptions with the registry's elements. A second one should compare each record's version with the m_Major that KeyFromHelpers returns for the same description. The keyed record without a key deserves a case too, which expects the read to give 0 and the list to stay empty.

@@ -9,19 +9,31 @@
 #include <limits>
 #include <stdexcept>
 #include <ranges>
-#include <utility>
 
 using Tarko::FileIO::CDataFile;
+
+namespace {
+
+// What a file says of an element's module: its key, description and record version, with count 1.
+// The header a module is written under, the lookup by name and the schema's records all take it
+// here, so that they agree.
+Tarko::Data::CKeyParam ModuleHeader(const DataItemHelper& element)
+{
+    Tarko::Data::CKeyParam header = Tarko::Data::KeyInfo(element.GetDataKey());
+    header.m_Description = element.GetDataDescription();
+    header.m_Version.m_Major = element.GetDataBinary();
+    return header;
+}
+
+} // namespace
 
 int DataItemHelper::WriteData(CDataFile& file)
 {
     const int count = GetNumDataItemsToWrite();
     if (count <= 0)
         return 1;
-    Tarko::Data::CKeyParam header = Tarko::Data::KeyInfo(GetDataKey());
+    Tarko::Data::CKeyParam header = ModuleHeader(*this);
     header.m_Count = count;
-    header.m_Description = GetDataDescription();
-    header.m_Version.m_Major = GetDataBinary();
     bool written = false;
     try {
         file.WriteHeader(header, false);
@@ -154,10 +166,7 @@
     });
     if (found == elements.end())
         return Data::KeyInfo(0);
-    Data::CKeyParam header = Data::KeyInfo((*found)->GetDataKey());
-    header.m_Description = name;
-    header.m_Version.m_Major = (*found)->GetDataBinary();
-    return header;
+    return ModuleHeader(**found);
 }
 
 } // namespace Tarko
@@ -167,6 +176,67 @@
 constexpr Tarko::JsonNameID kSchemaModuleKeyID = 100023;
 constexpr Tarko::JsonNameID kSchemaModuleNameID = 100024;
 constexpr Tarko::JsonNameID kSchemaModuleVersionID = 100025;
+
+// One record of the schema module: the key, description and record version of one module. Its
+// fields, their member names and their order stand here alone, for both forms of the file.
+class CSchemaRecord
+{
+public:
+    // A record to read into.
+    CSchemaRecord();
+    // The record that describes the module of this header (the count is not part of it).
+    explicit CSchemaRecord(const Tarko::Data::CKeyParam& header);
+
+    // Positional: the fields, then the record end; keyed: an object in the module's array.
+    void Write(CDataFile& file) const;
+    // Reads what Write wrote. A keyed record without the module's key throws "read error"; one
+    // without a description is read with an empty one, unless the file's member rules refuse it.
+    void Read(const CDataFile& file);
+
+    // The module as the schema lists it. Its version is written for the reader's sake; the list
+    // holds modules by key.
+    DataHelperJsonSchema::Entry AsEntry() const;
+
+private:
+    Tarko::Storage<int> m_Key;
+    Tarko::Storage<std::string> m_Description;
+    Tarko::Storage<int> m_Version;
+};
+
+CSchemaRecord::CSchemaRecord() : CSchemaRecord(Tarko::Data::KeyInfo(0)) {}
+
+CSchemaRecord::CSchemaRecord(const Tarko::Data::CKeyParam& header)
+    : m_Key(header.m_Key, kSchemaModuleKeyID), m_Description(header.m_Description, kSchemaModuleNameID),
+      m_Version(header.m_Version.m_Major, kSchemaModuleVersionID)
+{
+}
+
+void CSchemaRecord::Write(CDataFile& file) const
+{
+    file.WriteObjectStart();
+    file.WriteInt(m_Key);
+    file.WriteString(m_Description);
+    file.WriteInt(m_Version);
+    file.WriteObjectEnd();
+    file.WriteEnd(false);
+}
+
+void CSchemaRecord::Read(const CDataFile& file)
+{
+    // A record without the module's key names no module.
+    if (!file.ReadInt(m_Key))
+        throw std::runtime_error("read error");
+    file.ReadString(m_Description);
+    file.ReadInt(m_Version);
+    // Keyed records have no end mark.
+    if (!file.IsJson())
+        file.ReadEnd(false, false);
+}
+
+DataHelperJsonSchema::Entry CSchemaRecord::AsEntry() const
+{
+    return DataHelperJsonSchema::Entry{m_Key, m_Description};
+}
 
 } // namespace
 
@@ -193,35 +263,14 @@
     if (record < 1 || record > static_cast<int>(described.size()))
         return false;
     const DataItemHelper& element = *described[static_cast<std::size_t>(record - 1)];
-    file.WriteObjectStart();
-    file.WriteInt(Tarko::Storage<int>(element.GetDataKey(), kSchemaModuleKeyID));
-    file.WriteString(Tarko::Storage<std::string>(element.GetDataDescription(), kSchemaModuleNameID));
-    file.WriteInt(Tarko::Storage<int>(element.GetDataBinary(), kSchemaModuleVersionID));
-    file.WriteObjectEnd();
-    file.WriteEnd(false);
+    CSchemaRecord(ModuleHeader(element)).Write(file);
     return true;
 }
 
 bool DataHelperJsonSchema::ReadDataElementRecord(const CDataFile& file, int)
 {
-    Entry entry;
-    if (file.IsJson()) {
-        // A record without the module's key names no module.
-        Tarko::Storage<int> key(0, kSchemaModuleKeyID);
-        Tarko::Storage<std::string> description(std::string(), kSchemaModuleNameID);
-        if (!file.ReadInt(key))
-            throw std::runtime_error("read error");
-        file.ReadString(description);
-        // The module's version is written for the reader's sake; the list holds modules by key.
-        Tarko::Storage<int> moduleVersion(0, kSchemaModuleVersionID);
-        file.ReadInt(moduleVersion);
-        m_Listed.push_back(Entry{key, description});
-        return true;
-    }
-    entry.m_Key = file.ReadInt();
-    entry.m_Description = file.ReadString();
-    file.ReadInt();
-    file.ReadEnd(false, false);
-    m_Listed.push_back(std::move(entry));
-    return true;
-}
+    CSchemaRecord record;
+    record.Read(file);
+    m_Listed.push_back(record.AsEntry());
+    return true;
+}
